The model tests exercise Device closely but leave the smaller home database records thin. Area is not read by any test. For Thing, Room, Hub, Shortcut, Mode and Timer, little is pinned down about null or missing fields, and only a few wrong JSON kinds are tried. House time is checked for one accepted stamp, without its offset or fraction. A reader could start accepting bad data, or lose a field, and the tests would still pass. Please cover these records' fields, zero values, rejected input and limits, without weakening any existing check.

The opening comment of the test file names the model types it covers, and that list goes from Room straight to House. Area is a record of the same database, with an id, a name, a type and a small props object, and the decoding header declares a reader for it. No test reads one, so a misspelled key such as hNumber would go unnoticed. That is the clearest gap, and the comment has to name Area once it is covered.

The other records have tests, but their negative side is thin. The Room test ends with a single rejected document, where heating.desired is a string. Mode is rejected only for a numeric id, and the last Timer check rejects only a shortcut id given as a string. A reader that stopped checking the kind of alias, outside, enabled or time would pass all of these.

The second gap is null and missing data. The model's contract is that optional fields tell unset from a present zero or empty value, while the other fields read absent and null as zero. Callers rely on that when they use a record without checking it first. For Thing, Hub, Shortcut and Timer I want that rule stated directly: an empty document and a document full of nulls must both read, and must both give zero values.

The rejected cases are many and have the same shape, so I want one small template that takes a list of documents and expects each to fail for a given record type. It streams the document on failure, as the House loop does with its bad stamps. The alternative is one loop per record, which repeats the same lines for seven types and hides the part that matters, namely the JSON. The template takes a std::initializer_list, so I include that header explicitly rather than lean on another one for it.

I keep each rejected document down to one broken field. If a document has two faults, one of them can be accepted silently while the other still fails the read, and the test proves less than it seems to. The Thing check that pairs a null room with a props array is fine in this respect, because null is legal there and only the array is wrong. I follow that pattern in the new cases.

For Thing, the writer gives a compact way to compare whole records. A document of {} and one with every field set to null should both write the same text as a default-built Thing. That catches a stray value in any field that the writer emits. I still check devices and props directly, because an empty list and an empty object are left out of the written text, so the text alone does not tell a null props from an empty one.

In the Room test the document already carries an id, a client name, a power value and triggers, but the lines near the sensors check do not look at triggers. I add those expectations next to the sensors check, since the input is there and only the assertions are needed. A separate test then covers null against present zero: a null type is unset, while an empty type and an area of 0 count as set.

House time deserves more than one accepted stamp. The decoder uses the strict RFC 3339 form, and the result keeps the offset that was written. As an example, take 2024-05-01T12:34:56-05:30. Today no check reads a stamp with a negative offset, so a sign mistake there would pass. With the new case the instant must be 1714586696 and the offset -19800 seconds. The same civil time with Z must give 1714566896, which is 19800 seconds earlier, exactly the five and a half hours of the offset.

 To put the figures plainly: the Z stamp and the -05:30 stamp lie 19800 seconds apart, and 27000 seconds is the distance from the +02:00 stamp, whose instant is 1714559696.

The fraction needs a limit case as well. The time rules say that only the first nine digits count and that there is no rounding, so .1234567899 must give 123456789 nanoseconds, not 123456790. On the rejected side I choose stamps that are nearly right: a zone without its colon, an offset hour of 24, a one-digit hour, a second of 60, February 29 in 2023 and a comma before the fraction. Several of these are legal in the lenient syntax that the time library also offers, so they would catch the reader being switched to the wrong syntax.

House also keeps learning as JSON text. The contract is that whitespace outside strings goes away while member order, repeated members and number spelling stay. A document with a repeated key, 1.0 and 1e3 pins that down, because a parse and rewrite through ordinary numbers would probably change at least one of them.

Shortcut actions are keyed by device or room id, and the check just above the Mode tests covers only a value that is an array. The int32 limits are the interesting keys. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must fail. A repeated id keeps its first action, and a null action keeps its entry with a null value. For a key such as lamp I look for the key error inside the message rather than compare the full text, since the record names in front of it are not what this test is about.

Mode looks similar but behaves differently: its comment says that the action is kept as raw JSON. So a key of lamp, which fails a Shortcut, must be accepted there and come back in the text. Putting that expectation next to the rejected Mode kinds makes the difference deliberate, and it would stop someone from unifying the two action types without noticing.

For Timer I add a plain record with a client name and a nested room action, then null and missing fields at both levels, then the wrong kinds. The nested action uses the same id-keyed form as Shortcut, so a lamp key inside it must fail the whole timer. The tests for OstrelServices, which follow, already state what null and a boolean do, so I leave them alone.

I avoid asserting full error texts for these records, because the exact prefixes are internal wording meant for logs. No production code needs to change: every expectation follows from the documented reading rules, and the existing checks all stay as they are. If one of the new cases fails, the place to look is the reader of that record, not the test.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON model types of the home database: Device, Thing, Room, House, Hub, Shortcut,
+ * Tests the JSON model types of the home database: Device, Thing, Room, Area, House, Hub, Shortcut,
  * Mode, Timer and OstrelServices. Each test reads JSON text with ReadAs. ReadAs yields either a
  * value or an error whose What() names the path to the bad field. The tests then check the decoded
  * fields or the Device helpers built on them. Most Device tests share kDevice, whose services
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,15 @@
             R"("param":null,"problem":false,"room":null,"changes":null,"thing":null,"type":null})");
 }
 
+// Expects each of `cases` to fail to read as a T. A case should break one field only, so that an
+// accepted case points at the field whose check is missing.
+template <class T>
+void ExpectRejected(std::initializer_list<const char*> cases) {
+  for (const char* c : cases) {
+    EXPECT_FALSE(ReadAs<T>(c).has_value()) << c;
+  }
+}
+
 TEST(PrimeThingTest, ReadsAndWrites) {
   auto t = ReadAs<Thing>(
       R"({"id":7,"addr":"/rt:ad/rn:zw/ad:1/ad:12","name":"Sensor","devices":[12,13],
@@ -360,6 +370,35 @@
   EXPECT_FALSE(ReadAs<Thing>(R"({"room":null,"props":[]})").has_value());
 }
 
+// Missing and null fields both read as zero values, so either document writes the same text as a
+// default Thing.
+TEST(PrimeThingTest, NullAndMissingFieldsReadAsZero) {
+  for (const char* c : {"{}", R"({"id":null,"tosk":null,"addr":null,"name":null,"devices":null,
+                                  "props":null,"room":null})"}) {
+    SCOPED_TRACE(c);
+    auto t = ReadAs<Thing>(c);
+    ASSERT_TRUE(t.has_value()) << t.error().What();
+    EXPECT_TRUE(t->devices.empty());
+    EXPECT_TRUE(t->props.IsNull());
+    EXPECT_EQ(*ToJson(*t), *ToJson(Thing()));
+  }
+}
+
+TEST(PrimeThingTest, WrongKindsFailTheThing) {
+  ExpectRejected<Thing>({
+      R"({"id":"7"})",
+      R"({"id":7.0})",
+      R"({"addr":1})",
+      R"({"name":true})",
+      R"({"devices":{}})",
+      R"({"devices":["12"]})",
+      R"({"devices":[12,2147483648]})",
+      R"({"room":"3"})",
+      R"({"tosk":[]})",
+      R"({"tosk":{"address":12}})",
+  });
+}
+
 TEST(PrimeRoomTest, ReadsParamsAndArea) {
   auto r = ReadAs<Room>(
       R"({"id":3,"alias":"Kitchen","type":"kitchen","area":null,"outside":false,
@@ -380,10 +419,67 @@
   EXPECT_TRUE(r->param.security.IsNull());
   EXPECT_EQ(r->param.shading.Text(), "\"x\"");
   EXPECT_EQ(r->param.sensors, std::vector<std::string>{"temp"});
+  EXPECT_EQ(r->param.triggers.Text(), R"({"a":1})");
+  EXPECT_EQ(r->param.heating.power, "on");
+  EXPECT_EQ(r->id, 3);
+  EXPECT_EQ(r->client.name, "K");
   auto with_area = ReadAs<Room>(R"({"area":4})");
   ASSERT_TRUE(with_area.has_value());
   EXPECT_EQ(with_area->GetAreaID(), 4);
   EXPECT_FALSE(ReadAs<Room>(R"({"param":{"heating":{"desired":"21"}}})").has_value());
+}
+
+// The optional fields tell null from a present zero or empty value. A null param reads as zero
+// params.
+TEST(PrimeRoomTest, NullAndZeroFields) {
+  auto unset = ReadAs<Room>(R"({"type":null,"outside":null,"client":null,"param":null})");
+  ASSERT_TRUE(unset.has_value()) << unset.error().What();
+  EXPECT_FALSE(unset->type.has_value());
+  EXPECT_FALSE(unset->outside);
+  EXPECT_FALSE(unset->client.name.has_value());
+  EXPECT_EQ(unset->param.heating.desired, 0);
+  EXPECT_TRUE(unset->param.lighting.IsNull());
+  EXPECT_TRUE(unset->param.sensors.empty());
+  auto zero = ReadAs<Room>(R"({"type":"","area":0,"outside":true})");
+  ASSERT_TRUE(zero.has_value()) << zero.error().What();
+  EXPECT_EQ(zero->type, "");
+  EXPECT_EQ(zero->area, 0);
+  EXPECT_TRUE(zero->outside);
+}
+
+TEST(PrimeRoomTest, WrongKindsFailTheRoom) {
+  ExpectRejected<Room>({
+      R"({"id":"3"})",
+      R"({"alias":1})",
+      R"({"type":false})",
+      R"({"area":1.5})",
+      R"({"outside":0})",
+      R"({"client":"K"})",
+      R"({"param":[]})",
+      R"({"param":{"heating":{"thermostat":"on"}}})",
+      R"({"param":{"heating":{"power":true}}})",
+      R"({"param":{"sensors":"temp"}})",
+  });
+}
+
+TEST(PrimeAreaTest, ReadsEveryField) {
+  auto a = ReadAs<Area>(
+      R"({"id":4,"name":"Garage","type":"garage","props":{"hNumber":"H01","transNr":"7"}})");
+  ASSERT_TRUE(a.has_value()) << a.error().What();
+  EXPECT_EQ(a->id, 4);
+  EXPECT_EQ(a->name, "Garage");
+  EXPECT_EQ(a->type, "garage");
+  EXPECT_EQ(a->props.h_number, "H01");
+  EXPECT_EQ(a->props.trans_nr, "7");
+  // Keys match in any letter case, and null props read as empty strings.
+  auto folded = ReadAs<Area>(R"({"ID":5,"Props":{"HNUMBER":"H02","transNr":null}})");
+  ASSERT_TRUE(folded.has_value()) << folded.error().What();
+  EXPECT_EQ(folded->id, 5);
+  EXPECT_EQ(folded->name, "");
+  EXPECT_EQ(folded->props.h_number, "H02");
+  EXPECT_EQ(folded->props.trans_nr, "");
+  ExpectRejected<Area>({R"({"id":"4"})", R"({"name":4})", R"({"type":[]})", R"({"props":"x"})",
+                        R"({"props":{"hNumber":1}})", R"({"props":{"transNr":7}})"});
 }
 
 // House time accepts only RFC 3339 text with a "T" separator and a zone. A space-separated form, a
@@ -401,12 +497,63 @@
   EXPECT_TRUE(ReadAs<House>(R"({"time":null})")->time.IsZero());
 }
 
+// The offset moves the instant and is kept. Only nine fraction digits count, without rounding.
+TEST(PrimeHouseTest, TimeKeepsInstantAndOffset) {
+  struct Case {
+    const char* json;
+    int64_t unix_seconds;
+    int32_t nanos;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {R"({"time":"2024-05-01T12:34:56Z"})", 1714566896, 0, 0},
+      {R"({"time":"2024-05-01T12:34:56.78+02:00"})", 1714559696, 780000000, 7200},
+      {R"({"time":"2024-05-01T12:34:56-05:30"})", 1714586696, 0, -19800},
+      {R"({"time":"2024-05-01T12:34:56.1234567899Z"})", 1714566896, 123456789, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto h = ReadAs<House>(c.json);
+    ASSERT_TRUE(h.has_value()) << h.error().What();
+    EXPECT_EQ(h->time.UnixSeconds(), c.unix_seconds);
+    EXPECT_EQ(h->time.Nanoseconds(), c.nanos);
+    EXPECT_EQ(h->time.OffsetSeconds(), c.offset);
+  }
+  ExpectRejected<House>({
+      R"({"time":"2024-05-01T12:34:56"})",
+      R"({"time":"2024-05-01T12:34:56+0200"})",
+      R"({"time":"2024-05-01T12:34:56+24:00"})",
+      R"({"time":"2024-05-01T1:34:56Z"})",
+      R"({"time":"2024-05-01T12:34:60Z"})",
+      R"({"time":"2023-02-29T12:34:56Z"})",
+      R"({"time":"2024-05-01T12:34:56,78Z"})",
+  });
+}
+
+// Learning loses only its whitespace: member order, repeated members and number spelling stay.
+TEST(PrimeHouseTest, KeepsLearningText) {
+  auto h = ReadAs<House>(R"({"learning":{ "b": 1.0, "a": [1e3, null], "b": 2 }})");
+  ASSERT_TRUE(h.has_value()) << h.error().What();
+  EXPECT_EQ(h->learning.Text(), R"({"b":1.0,"a":[1e3,null],"b":2})");
+}
+
 // The JSON key "prev" fills mode.previous.
 TEST(PrimeHubTest, ReadsMode) {
   auto h = ReadAs<Hub>(R"({"mode":{"current":"away","prev":"home"}})");
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->mode.current, "away");
   EXPECT_EQ(h->mode.previous, "home");
+}
+
+TEST(PrimeHubTest, NullAndWrongKinds) {
+  for (const char* c : {"null", "{}", R"({"mode":null})", R"({"mode":{"prev":null}})"}) {
+    auto h = ReadAs<Hub>(c);
+    ASSERT_TRUE(h.has_value()) << c;
+    EXPECT_EQ(h->mode.current, "") << c;
+    EXPECT_EQ(h->mode.previous, "") << c;
+  }
+  ExpectRejected<Hub>({R"({"mode":"home"})", R"({"mode":{"current":1}})",
+                       R"({"mode":{"prev":false}})"});
 }
 
 // Shortcut action keys under "attribute" (stored in device) and "room" are parsed as decimal
@@ -425,6 +572,30 @@
   EXPECT_FALSE(ReadAs<Shortcut>(R"({"action":{"attribute":{"1":[]}}})").has_value());
 }
 
+// Ids span the whole int32 range. A repeated id keeps its first action, and a null action keeps
+// its entry.
+TEST(PrimeShortcutTest, ActionIdLimits) {
+  auto s = ReadAs<Shortcut>(
+      R"({"action":{"attribute":{"2147483647":{"a":1},"2147483647":{"a":2},"-2147483648":null},
+                    "room":null}})");
+  ASSERT_TRUE(s.has_value()) << s.error().What();
+  ASSERT_EQ(s->action.device.size(), 2u);
+  EXPECT_EQ(s->action.device.at(2147483647).Text(), R"({"a":1})");
+  EXPECT_TRUE(s->action.device.begin()->second.IsNull());
+  EXPECT_TRUE(s->action.room.empty());
+  ExpectRejected<Shortcut>({
+      R"({"action":{"attribute":{"2147483648":{}}}})",
+      R"({"action":{"attribute":{"-2147483649":{}}}})",
+      R"({"action":{"room":{"1.0":{}}}})",
+      R"({"action":{"room":[]}})",
+      R"({"action":"off"})",
+  });
+  auto bad = ReadAs<Shortcut>(R"({"action":{"room":{"lamp":{}}}})");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().What().find("cannot unmarshal number lamp into int32 map key"),
+            std::string::npos);
+}
+
 // Mode keeps its action as raw JSON, unlike Shortcut, and requires a string id.
 TEST(PrimeModeTest, ReadsAction) {
   auto m = ReadAs<Mode>(R"({"id":"away","action":{"attribute":{"12":{}},"room":null}})");
@@ -433,6 +604,17 @@
   EXPECT_EQ(m->action.device.Text(), R"({"12":{}})");
   EXPECT_TRUE(m->action.room.IsNull());
   EXPECT_FALSE(ReadAs<Mode>(R"({"id":1})").has_value());
+}
+
+// The keys of a Mode action are not parsed as ids, so one that fails a Shortcut is kept here.
+TEST(PrimeModeTest, ActionKeysAreNotIds) {
+  auto m = ReadAs<Mode>(R"({"action":{"attribute":{"lamp":{}}}})");
+  ASSERT_TRUE(m.has_value()) << m.error().What();
+  EXPECT_EQ(m->id, "");
+  EXPECT_EQ(m->action.device.Text(), R"({"lamp":{}})");
+  EXPECT_TRUE(m->action.room.IsNull());
+  ExpectRejected<Mode>({R"({"action":[]})", R"({"action":{"attribute":[]}})",
+                        R"({"action":{"room":"x"}})"});
 }
 
 // Timer reads its action keys in either capitalisation, including those of the nested action. Both
@@ -467,6 +649,38 @@
   EXPECT_FALSE(ReadAs<Timer>(R"({"action":{"shortcut":"2"}})").has_value());
 }
 
+TEST(PrimeTimerTest, ReadsClientAndRoomAction) {
+  auto t = ReadAs<Timer>(
+      R"({"client":{"name":"Morning"},"Action":{"Action":{"room":{"3":{"lvl":5}}}}})");
+  ASSERT_TRUE(t.has_value()) << t.error().What();
+  EXPECT_EQ(t->client.name, "Morning");
+  EXPECT_EQ(t->action.action.room.at(3).Text(), R"({"lvl":5})");
+  EXPECT_TRUE(t->action.action.device.empty());
+}
+
+TEST(PrimeTimerTest, NullAndWrongKinds) {
+  for (const char* c : {"{}", R"({"id":null,"enabled":null,"time":null,"Action":null})",
+                        R"({"Action":{"Type":null,"Shortcut":null,"Mode":null,"Action":null}})"}) {
+    SCOPED_TRACE(c);
+    auto t = ReadAs<Timer>(c);
+    ASSERT_TRUE(t.has_value()) << t.error().What();
+    EXPECT_EQ(t->id, 0);
+    EXPECT_FALSE(t->enabled);
+    EXPECT_TRUE(t->time.IsNull());
+    EXPECT_EQ(t->action.type, "");
+    EXPECT_EQ(t->action.shortcut, 0);
+    EXPECT_TRUE(t->action.action.device.empty());
+  }
+  ExpectRejected<Timer>({
+      R"({"id":"5"})",
+      R"({"enabled":1})",
+      R"({"time":"0 7 * * *"})",
+      R"({"Action":[]})",
+      R"({"Action":{"Type":1}})",
+      R"({"Action":{"Action":{"attribute":{"lamp":{}}}}})",
+  });
+}
+
 // fireAlarm is kept as raw JSON. A whole "null" document reads as a value with a null fire_alarm,
 // while a boolean fireAlarm fails.
 TEST(PrimeOstrelServicesTest, ReadsFireAlarm) {
